A SELECT that names its table with a schema, such as `SELECT a FROM main.Sale AS s`, is not recognised as reading `Sale`. `readsOneTable` answers false for it, `keyedForms` gives nothing for the sorted version, and `withRowid` overlooks the alias, so its qualified form names a table the statement does not know. Worse, `FROM Sale.Item` passes for a read of `Sale`, because the schema is taken for the table. Schema-qualified names should be understood in these three functions, with the table's own name compared and its alias found. The schema stays in the statements as written. Unqualified names should behave as they do today.

The trouble starts in `wordsOf`. It turns a statement into words, and a dot falls into the last branch, which only moves `i` on. The text "main.Sale" therefore becomes the two words main and Sale, and nothing records that they belong together. To the functions that read the list, "main.Sale" looks exactly like "main Sale", a table main with the alias Sale.

In `readsOneTable` the word directly after FROM is compared with `table`. For "SELECT a FROM main.Sale AS s" and the table Sale, `words[i].text` is main, the comparison fails and the answer is false. The statement reads one table and nothing else, so the refusal comes only from the way the name is written.

The same confusion also works the other way round. For "SELECT a FROM Sale.Item" and the table Sale, the first word matches, Item is then taken as an alias, and the statement ends there, so the answer is true. The statement reads Item in a schema called Sale. A wrong yes is worse than a wrong no here, because a caller goes on to treat the columns as coming from a row of Sale.

`withRowid` has a milder form of the problem. Its loop looks at the word after FROM, JOIN or a comma, and for "FROM main.Sale AS s JOIN Item" that word is main, so the alias s is missed and `qualifier` stays at its default, the quoted table name. The qualified form then asks for `"Sale".rowid`, which SQLite rejects, since an alias hides the table's name. In a join the bare rowid can be ambiguous, so the qualified form is the one that matters.

I want the word list to remember the dot. One way is to emit the dot as a word of its own, as is done for the comma. But then every place that steps from one word to the next would have to know about it, and column names such as "s.a" would yield an extra word wherever words are gathered. Another way is to join "main.Sale" into one word, but then `end` minus the text's length no longer gives its start when a part is quoted, and the table's own name would have to be split out again.

A flag on the word before the dot is the smallest addition. `Word` gets `dotAfter`, placed last with a default of false, so the existing `push_back` calls with four values still compile and mean what they did. The number of words and their positions do not change, so code that cuts the text by `end` is unaffected.

Dots also occur in numbers and in "s.*", so a flag can be set on a word that names no schema. In "a > .5" the word a is marked. This does no harm as long as the flag is read only where a table reference begins. The one case worth guarding is a parenthesis: in "f(.5)" the last word is f, one level further out than the dot. I compare the depth of `words.back()` with the current depth, so f stays unmarked.

A small helper, `tableNameAt`, takes the position where a reference starts and follows the marked words to the last name. For "main.Sale" it moves one word on, for a three-part name as PostgreSQL allows it moves two, and for a plain name it returns the position it was given. That last case keeps unqualified statements as they are. The helper stops at the last word, so a statement that breaks off after a dot cannot take it out of range.

In `withRowid` one assumption about bounds needs care. Today `words[alias]` is safe because `alias` is `i + 1` and the loop stops one word short of the end. Once the name may lie after `i`, "SELECT a FROM main.Sale" puts `alias` at `words.size()`. I break out there, since a table that ends the statement has no alias and the default `qualifier` is right. For "SELECT a FROM main.Sale AS s" the second form becomes "SELECT a , "s".rowid FROM main.Sale AS s", where today it has `"Sale".rowid`. The first form, with the bare rowid, is the same as before.

In `keyedForms` the search for the first clause after the table skips the word right after FROM, so that a table named like a keyword does not start a clause. With a schema, the name to protect is the one after the dot: in "FROM main.left ORDER BY a" the word left would otherwise count as the start of a join. I compare `i` with the position of the table's own name instead. For a sorted read of "main.Sale AS s" the table text should then run up to ORDER or WHERE and keep the schema, so both derived statements read the table the original one reads. PostgreSQL's sorted reads call this function with `ctid`, and qualified names are common there, so they benefit too.

One limit has to be kept in mind: the functions receive a bare table name and cannot say which schema was meant. "archive.Sale" now counts as a read of Sale just as "main.Sale" does. The function's contract speaks of the table by name, and `withRowid` already adds the bare rowid for such a statement today, so I accept this. Whether `QueryLoader` later addresses the table without its schema still has to be checked.

Tests should pin down `readsOneTable` as true for "SELECT a FROM main.Sale", with and without an alias and with the schema quoted, and as false for "SELECT a FROM Sale.Item" and "SELECT a FROM main.Sale, Item". For `withRowid` they should cover the alias after a qualified name and a qualified name that ends the statement. For `keyedForms`, "SELECT a FROM main.Sale AS s WHERE a > 1 ORDER BY a" should give the keys statement "SELECT rowid FROM main.Sale AS s WHERE a > 1 ORDER BY a".

@@ -27,10 +27,14 @@
     // For a quoted name this lies after the closing mark, so end minus the text's length gives the
     // start of unquoted words only.
     qsizetype end = 0;  // position after it in the statement
+    // Set on main in "main.Sale". The dot of a number can set it too, as on a in "a > .5", so it
+    // says something about names only where a table reference stands.
+    bool dotAfter = false;
 };
 
 // The words and names of a statement, with their nesting; literals,
-// comments and punctuation other than "," are passed over.
+// comments and punctuation other than "," are passed over, though a dot
+// leaves its mark on the word before it.
 std::vector<Word> wordsOf(const QString& sql)
 {
     std::vector<Word> words;
@@ -78,8 +82,14 @@
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')
                              || sql[i] == QLatin1Char('$')))
                 ++i;
-            // A dot is passed over as punctuation, so "t.a" gives the two words t and a.
+            // A dot is no word of its own, so "t.a" gives the two words t and a.
             words.push_back({sql.mid(start, i - start), false, depth, i});
+        } else if (c == QLatin1Char('.')) {
+            // The depths are compared because in "f(.5)" the last word is f, which the dot does
+            // not belong to.
+            if (!words.empty() && words.back().depth == depth)
+                words.back().dotAfter = true;
+            ++i;
         } else {
             ++i;
         }
@@ -107,6 +117,17 @@
         QStringLiteral("UNION"), QStringLiteral("WINDOW"), QStringLiteral(","),
     };
     return !w.quoted && keywords.contains(w.text.toUpper());
+}
+
+// Where the table's own name stands in a reference that begins at words[first]: the last of the
+// names joined by dots, so "main.Sale" leads to Sale. A name without a schema leads to itself.
+// Expects first to lie within words, and the answer does so too.
+size_t tableNameAt(const std::vector<Word>& words, size_t first)
+{
+    size_t name = first;
+    while (words[name].dotAfter && name + 1 < words.size())
+        ++name;
+    return name;
 }
 
 }  // namespace
@@ -151,12 +172,19 @@
             inFrom = false;
         const bool named = is(before, "FROM") || is(before, "JOIN")
                            || (inFrom && before.text == QLatin1String(","));
-        if (!named || words[i].text.compare(table, Qt::CaseInsensitive) != 0)
+        if (!named)
             continue;
-        // Reading words[alias] is within bounds because the loop stops one word short of the end.
+        // A schema may stand before the name. It is left out of the qualifier, since "Sale".rowid
+        // finds the table of "FROM main.Sale" as well.
+        const size_t name = tableNameAt(words, i);
+        if (words[name].text.compare(table, Qt::CaseInsensitive) != 0)
+            continue;
         // A table that is the last word has no alias, and the qualifier stays the table's own
-        // name.
-        size_t alias = i + 1;
+        // name. The loop stops one word short of the end, but a name after a schema can still be
+        // that last word.
+        size_t alias = name + 1;
+        if (alias >= words.size())
+            break;
         if (is(words[alias], "AS") && alias + 1 < words.size())
             ++alias;
         if (!endsReference(words[alias]) && !is(words[alias], "AS"))
@@ -188,10 +216,13 @@
         if (w.depth == 0 && is(w, "FROM"))
             break;
     }
-    size_t i = from + 1;
     // A depth other than 0 means that FROM opens with a parenthesis, such as a subquery, rather
     // than with the table itself.
-    if (i >= words.size() || words[i].depth != 0 || words[i].text.compare(table, Qt::CaseInsensitive) != 0)
+    if (from + 1 >= words.size() || words[from + 1].depth != 0)
+        return false;
+    // "FROM main.Sale" reads Sale, while "FROM Sale.Item" reads Item and not Sale.
+    size_t i = tableNameAt(words, from + 1);
+    if (words[i].text.compare(table, Qt::CaseInsensitive) != 0)
         return false;
     // An AS with nothing after it moves i one past words.size(), so the equality test below
     // answers false for it, but true for a statement that ends at the table or its alias.
@@ -264,14 +295,15 @@
     }
     if (from == 0 || from + 1 >= words.size())
         return std::nullopt;
+    const size_t tableAt = tableNameAt(words, from + 1);  // past the schema, if one is written
     size_t clause = words.size();  // the first word after the table and its alias
     size_t orderAt = 0;
     KeyedForms forms;
     for (size_t i = from + 1; i < words.size(); ++i) {
         const Word& w = words[i];
-        // The word right after FROM is skipped, so a table whose name is itself a keyword is not
-        // taken for the start of a clause.
-        if (w.depth == 0 && clause == words.size() && i > from + 1 && endsReference(w) && !is(w, "AS"))
+        // The words up to the table's own name are skipped, so a table or schema whose name is
+        // itself a keyword is not taken for the start of a clause.
+        if (w.depth == 0 && clause == words.size() && i > tableAt && endsReference(w) && !is(w, "AS"))
             clause = i;
         if (w.depth == 0
             && (is(w, "DISTINCT") || is(w, "GROUP") || is(w, "HAVING") || is(w, "UNION") || is(w, "INTERSECT")
